The depth sort is cheap when the order it starts from is already by decreasing key, or nearly so. It has no such shortcut for the opposite case. A starting order that runs by increasing key, for example after the eye moves to the far side of a model, goes through the full bucket sort although it is just as well ordered. Please make larger starting orders that are reversed, or nearly reversed, about as cheap as nearly sorted ones. The resulting arrangement must stay exactly the same, and `reusedOrders` should keep counting what it counts now.

`SortDescending` measures how well ordered the starting order is with a single number. `descents` counts the places where a key does not fall strictly below the one before it. If that count is at most `n / kNearlySortedShare`, the items are sorted by insertion where they are, within a budget of `kInsertionMoves * n` moves. Every other order that reaches this test goes to `BucketSortByKey`. A perfectly reversed order scores the worst possible value of `descents`, so it is treated like a random one, although reversing the array would sort it.

Such orders are plausible. The tessellation keeps its order between calls and passes it back to `SortOrderByDepth`, so each sort starts from the previous result. When the eye goes from one end of a long model to the other, what was far becomes near, and the old order is then close to backwards. A mesh whose triangles are numbered from near to far probably gives the same picture on its first sort, if the order starts out as the plain numbering.

Raising the budget or the share would not help. Insertion on a reversed array moves each item past all the items before it, which is `n * (n - 1) / 2` moves in total, so a linear budget can never cover it. The useful step is to reverse the items first. After that a nearly reversed order is a nearly sorted one, and the existing insertion sort with its existing budget applies unchanged. I put the two steps into a small helper, `ReversedInsertionSortWithin`, so that the new branch has the same form as the one above it.

To recognise the case I add a second count, `ascents`, for the places where a key does not rise strictly above the one before it. Deriving it as `n - 1 - descents` would be cheaper, but it would be wrong for ties. Equal neighbours already count in `descents`, so an order that is correctly sorted but consists of long runs of equal keys would look reversed. It would then be turned the wrong way round and waste the insertion attempt. With equal neighbours counted on both sides, such orders pass neither test and go to the buckets as they do today.

Take 32 keys in the starting order 1, 2, 3, up to 32, assuming that 32 is past the size handled by the earlier branch for short orders. The share allows 2 places. At present `descents` is 31, so the buckets do the work. With the new count `ascents` is 0, the items are reversed, and insertion makes no moves at all. Inserting without reversing would need 496 moves against a budget of 128. If the first two keys are swapped, giving 2, 1, 3, 4 and so on, `ascents` is 1, and after the reversal a single move finishes the sort.

The result cannot depend on which route is taken. With distinct keys there is only one descending arrangement. With ties, the later ranking needs each item's position in the starting order, and that position is stored in the item when it is built, so it travels along when the array is reversed. If insertion gives up, the items should still be a permutation of what they were, and the bucket sort can take them in any arrangement. It also assigns `tied` afresh, so nothing is left over from the abandoned attempt.

The price is one more comparison per item in the scan and, for an order that looks reversed but has items far out of place, a wasted reversal and a bounded number of moves. I leave `reusedOrders` alone in the new branch, because it is documented as counting orders that were already in order or nearly so. The comment in `SortOrderByDepth` that credits the bucket sort with the distinct-key result also needs rewording, since insertion may have produced the items.

Tests should compare the result with `HeapSortByDepthLiteral` for an exactly reversed order, one with a few neighbours swapped, one with a few equal keys, and one where some keys are so far out of place that insertion gives up. They should also check that `reusedOrders` does not grow for a reversed order, and that it still grows for a sorted one. A sorted order made of long runs of equal keys is worth including as well, because that is the case a careless count would misjudge.

@@ -181,17 +181,28 @@
     return tied;
 }
 
-// Starting orders with at most one key out of place in this many are tried by insertion first,
-// which gives up beyond kInsertionMoves moves of an item per item.
+// Starting orders with at most one key out of place in this many, read forwards or backwards,
+// are tried by insertion first, which gives up beyond kInsertionMoves moves of an item per item.
 constexpr std::size_t kNearlySortedShare = 16;
 constexpr std::size_t kInsertionMoves = 4;
+
+// Reverses items[0 .. n - 1], then sorts them as InsertionSortWithin does, with the same meaning
+// of `budget` (the reversal is not counted), `tied` and the result. For items that are nearly in
+// the opposite order: insertion alone would move each of them past almost all those before it,
+// while after the reversal only the few out of place have to move.
+bool ReversedInsertionSortWithin(KeyedIndex* items, std::size_t n, std::size_t budget, bool& tied) {
+    std::reverse(items, items + n);
+    return InsertionSortWithin(items, n, budget, tied);
+}
 
 // Sorts the triangle numbers of `order` by decreasing key into scratch.items, each item keeping
 // its position in `order`; sets `tied` if two keys are equal. Returns false, leaving
 // scratch.items unspecified, if a key is NaN. The items are taken in the given order. When that
 // order is by decreasing key already, or nearly (the previous frame's order with the camera
-// unmoved or hardly moved), they are put in order where they are, by insertion; otherwise by
-// buckets, whose distribution then writes almost sequentially.
+// unmoved or hardly moved), they are put in order where they are, by insertion. When it is by
+// increasing key, or nearly (the previous frame's order with the camera gone to the opposite
+// side), they are reversed first and then put in order the same way. Otherwise they are sorted
+// by buckets, whose distribution then writes almost sequentially.
 bool SortDescending(std::span<const int> order, const double* keyByTriangle, DepthSortScratch& scratch,
                     bool& tied) {
     const std::size_t n = order.size();
@@ -200,6 +211,10 @@
     std::uint64_t high = 0;
     // Places where a key does not fall strictly below the one before it.
     std::size_t descents = 0;
+    // Places where a key does not rise strictly above the one before it. Equal neighbours count
+    // in both, so that an order by decreasing key with long runs of equal keys is not taken for
+    // a reversed one.
+    std::size_t ascents = 0;
     std::uint64_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double key = keyByTriangle[order[i]];
@@ -210,6 +225,7 @@
         low = std::min(low, image);
         high = std::max(high, image);
         descents += static_cast<std::size_t>(i > 0 && image <= previous);
+        ascents += static_cast<std::size_t>(i > 0 && image >= previous);
         previous = image;
         items[i] = {image, order[i], static_cast<std::int32_t>(i)};
     }
@@ -220,7 +236,11 @@
                InsertionSortWithin(items, n, kInsertionMoves * n, tied)) {
         scratch.items.swap(scratch.spare);  // the sorted items become scratch.items
         ++scratch.reusedOrders;
+    } else if (ascents <= n / kNearlySortedShare &&
+               ReversedInsertionSortWithin(items, n, kInsertionMoves * n, tied)) {
+        scratch.items.swap(scratch.spare);  // as above, but the order was not reused as it stood
     } else {
+        // Where insertion gave up, the items are still all there, in some other arrangement.
         tied = BucketSortByKey(items, scratch.items.data(), n, low, high, scratch, 0);
     }
     return true;
@@ -459,7 +479,8 @@
     if (SortDescending(order, keyByTriangle, scratch, tied)) {
         if (!tied) {
             // With distinct keys every correct sort gives the one descending arrangement,
-            // whatever the starting order, so the bucket sort decides it.
+            // whatever the starting order, so the sorted items decide it, whether insertion or
+            // the bucket sort put them in order.
             for (std::size_t i = 0; i < n; ++i) {
                 order[i] = scratch.items[i].index;
             }
